Reading a page does memory work that the incoming data makes pointless. The raw reader clears the whole row buffer before every read, and a JPEG block's payload buffer is zeroed just before the block overwrites it. The single-page JPEG reader also allocates and frees a buffer for every block. These loops run for all the image data of a scan, so full rows and complete blocks should stop paying for that clearing, and single-page JPEG reading should stop allocating for blocks that fit in memory it already has. Delegates must receive the same bytes as today, including zeros after a short row.

The cost sits in the loops that carry the image data. In getRawImageData, std::memset clears rowBytes bytes at the top of each pass, and link_.control then reads up to rowBytes bytes into the same buffer. When the row arrives complete, every cleared byte is overwritten before anybody looks at it. The clearing matters only for a short row, because any positive count is accepted and the row still goes to the delegate at full length.

The JPEG path has the same waste in another form. readJpegBlock allocates with a trailing pair of parentheses, so the new array is value-initialised to zero, and the payload read then fills it. The payload is fit for use only when the outcome is Ok, and the function's own comment says it reads exactly BlockLength bytes. The zeros therefore never reach a delegate. On top of that, getJpegImageData declares the payload inside its loop and resets it after postImageUnit, so every block costs one allocation and one release.

For raw rows I move the clearing behind the read and limit it to what the read did not deliver. With rowBytes at 7650 and a received count of 7650, the present loop clears 7650 bytes per row, which is 25,245,000 bytes over 3300 rows. The new loop clears none of them. If only 7000 bytes arrive, the present lines clear 7650 bytes and the new ones clear the last 650. The delegate gets 7000 data bytes followed by 650 zeros both ways.

This relies on the count that the link returns, and DeviceLink documents control as returning a byte count, or 0 or a negative value on failure. The failure test stays at received <= 0 and comes before the tail is touched, so a negative count never enters the pointer arithmetic. A count equal to or above rowBytes skips the memset, so the subtraction cannot wrap either. I leave the allocation of the row buffer alone, since it happens once per page and is not part of the per-row cost.

For JPEG blocks, reuse needs the size of the existing buffer, and a std::unique_ptr to an array does not carry one. The obvious answer is an extra parameter on readJpegBlock, but that function is declared in the class header, which I want to leave untouched. The header argument is already passed by reference, so I let its BlockLength carry the buffer size on entry. readJpegBlock saves that value as capacity before parseBlockHeader replaces the whole record. The contract is slightly unusual, so the comment on the function has to state it.

Using the previous block's length directly as the capacity would be simpler, but it forgets a larger buffer as soon as a small block passes through. I therefore keep a separate capacity in getJpegImageData that only grows. For payloads of 4000, 1000 and 4000 bytes, the present code makes three allocations and zeroes 9000 bytes. The new code allocates 4000 bytes once, zeroes nothing, and reads all three blocks into that buffer.

Growth needs some care. When a block does not fit, I release the old buffer before requesting the new one, so that at most one payload is in memory, as is the case now. A failed allocation leaves the pointer null and still ends in BlockRead::NoMemory with the same log line. An empty first block has length 0 and capacity 0, so the condition must also test for a null payload. It then gets its one byte of storage, and the next non-empty block replaces it because its length exceeds capacity 0.

I do not extend the reuse to the two-sided reader. It holds back-side blocks until the front has ended, and ScanDevice.h bounds them by kMaxHeldBackBytes. If a small back block inherited a large buffer from a front block, the memory held could exceed the sum of the block lengths. That reader probably passes a fresh header and an empty pointer for each block. In that case it still allocates to the exact length, and it gains only from the dropped zeroing.

The comment above postImageUnit says that the JPEG readers free each block afterwards, which stops being true for getJpegImageData, so it has to change. The rule for delegates stays the same: the pointer is good only during the call, and ScanDeviceDelegate.h also tells receivers to copy what they keep. One visible trade-off is that a large block's buffer now lives until the page ends.

Tests should pin the bytes rather than the allocations. A scripted link can deliver a full row of non-zero bytes followed by a short row, and the second row must end in zeros, not in bytes of the first. For JPEG, a delegate that copies its data should see correct contents for lengths such as 0, 1000, 4000 and 1000, with the block indices and the page-end mark unchanged.

@@ -59,9 +59,9 @@
         postStatus(kScanStatusCommunicationFailure);
 }
 
-// The data pointer is good only during the call: the raw reader overwrites its row buffer for the
-// next row, and the JPEG readers free each block afterwards. A delegate that needs the bytes later
-// must copy them.
+// The data pointer is good only during the call: getRawImageData and getJpegImageData overwrite
+// their buffer with the next row or block, and getDADFJpegImageData frees each block afterwards. A
+// delegate that needs the bytes later must copy them.
 void ScanDevice::postImageUnit(uint64_t index, const uint8_t* data, uint64_t length, bool pageEnd) {
     if (delegate_ != nullptr)
         delegate_->scanImageRow(index, data, length, pageEnd);
@@ -254,14 +254,16 @@
         // prove a full page. The delegate then gets no row marked as page end.
         if (isStopGetImageData())
             return true;
-        // Zeroed each time so a short read never shows the previous row's bytes.
-        std::memset(row.get(), 0, rowBytes);
-        // Any positive count is accepted; a short row goes to the delegate at full length, its
-        // tail filled with zeros.
-        if (link_.control(CM_READ_DATA_FROM_SCANNER, rowBytes, 0, row.get(), nullptr) <= 0) {
+        const int64_t received = link_.control(CM_READ_DATA_FROM_SCANNER, rowBytes, 0, row.get(), nullptr);
+        if (received <= 0) {
             postReadFailure();
             return false;
         }
+        // Any positive count is accepted; a short row goes to the delegate at full length. Its
+        // tail is filled with zeros, so it never shows the previous row's bytes. A full row has
+        // overwritten the whole buffer and needs no clearing.
+        if (received < static_cast<int64_t>(rowBytes))
+            std::memset(row.get() + received, 0, rowBytes - static_cast<size_t>(received));
         postImageUnit(index, row.get(), rowBytes, index == rows - 1);
     }
     return true;
@@ -270,7 +272,12 @@
 // Makes two reads: the 16-byte header, then exactly BlockLength bytes. Because that length alone
 // tells where the next header starts, a reader cannot go on after a bad header or a short payload.
 // The payload is fit for use only when the outcome is Ok.
+// On entry header.BlockLength is the size of the buffer that payload already owns, 0 for none; a
+// block that fits is read into that buffer. A caller that keeps blocks passes a zeroed header and
+// an empty pointer, and gets a buffer of the block's own length.
 ScanDevice::BlockRead ScanDevice::readJpegBlock(JPEG_BLOCK_HEADER& header, std::unique_ptr<uint8_t[]>& payload) {
+    // Saved first, because the parsed header replaces it.
+    const uint32_t capacity = header.BlockLength;
     uint8_t buffer[sizeof(JPEG_BLOCK_HEADER)] = {};
     const int64_t received = link_.control(CM_READ_DATA_FROM_SCANNER, sizeof buffer, 0, buffer, nullptr);
     header = parseBlockHeader(buffer, sizeof buffer);
@@ -285,8 +292,13 @@
         return BlockRead::BadHeader;
     }
     // An empty block still gets one byte of storage, so Ok comes with a non-null pointer. It then
-    // returns without a second read.
-    payload.reset(new (std::nothrow) uint8_t[length == 0 ? 1 : length]());
+    // returns without a second read. The storage is not zeroed: Ok means that the read has filled
+    // all of the block's bytes.
+    if (!payload || length > capacity) {
+        // The old buffer goes first, so that two payloads are never in memory together.
+        payload.reset();
+        payload.reset(new (std::nothrow) uint8_t[length == 0 ? 1 : length]);
+    }
     if (!payload) {
         writeDebugLog("Fail to allocate jpgBuffer!");
         return BlockRead::NoMemory;
@@ -301,13 +313,17 @@
     return BlockRead::Ok;
 }
 
-// Passes each block on at once and frees it before the next read, so one payload at most is in
-// memory. Running out of memory posts a status; a bad header or short payload is signalled by the
+// Passes each block on at once and reads the next one into the same buffer, so one payload at most
+// is in memory. The buffer is replaced only when a block does not fit, and freed when the page
+// ends. Running out of memory posts a status; a bad header or short payload is signalled by the
 // false result alone.
 bool ScanDevice::getJpegImageData() {
+    JPEG_BLOCK_HEADER header{};
+    std::unique_ptr<uint8_t[]> payload;
+    uint32_t capacity = 0;
     for (uint64_t block = 0;; ++block) {
-        JPEG_BLOCK_HEADER header{};
-        std::unique_ptr<uint8_t[]> payload;
+        // Tells readJpegBlock how much the buffer holds; the call puts the block's header here.
+        header.BlockLength = capacity;
         switch (readJpegBlock(header, payload)) {
         case BlockRead::Ok: break;
         case BlockRead::NoMemory: postStatus(kScanStatusOutOfMemory); return false;
@@ -315,8 +331,10 @@
         case BlockRead::ShortPayload: return false;
         }
         const bool last = header.LastBlock != 0;
+        // A shorter block leaves the larger buffer in place, so the capacity never shrinks.
+        if (header.BlockLength > capacity)
+            capacity = header.BlockLength;
         postImageUnit(block, payload.get(), header.BlockLength, last);
-        payload.reset();
         // The last-block test comes before the stop test, yet a stop still turns a fully delivered
         // page into false.
         if (last)
